The device model's tests hardly cover what the protocols leave behind in the device. They never run a reset or a re-registration, never set the corrupted-MAC fault, and stop at the blocked flag without showing how a device gets out of it. A regression in the server list, the PIN, the wrong-PIN count or the registration state could pass unnoticed. Please cover registration, re-registration, reset, access and PIN change: the state after success, after the refusals that matter, and after runs the server breaks off. Include blocking, unlocking and restoring a blocked device. The device model itself must stay unchanged.

The emulated device is a small state machine. Its header says what each protocol is meant to do to it: registration sets the name, PIN, registration code and the one server, re-registration adds or renews a server, reset removes one, and wrong PINs lead to a block that the registration code can lift. The tests exercise only part of that. The comment that introduces the helpers names TestServer, registerDevice, accessDevice and changePin, while ProtocolRunner.h also offers reregisterDevice and resetDevice, which are not used here.

The gap is clearest in the PIN-change blocking test. It sends maxTries wrong current PINs, expects each run to fail at step 2, and then checks isBlocked and the unchanged PIN block. It does not look at the count on the way, so a device that blocked after its first wrong PIN would pass. It also does not ask whether the correct PIN is refused afterwards, or whether the registration code opens the device again.

Other checks stop early in the same way. The mode-byte test ends once registration returns failedStep 0, without asking the device which servers it now reports. The restore test ends with a successful access on the copy, although that copy has one wrong PIN counted and the accepted PIN should clear it. In both places the protocol result is checked but the resulting state is not.

I want to add whole scenarios rather than more isolated getter checks. A getter reads the field directly, whereas the workstation learns about servers through the information record and request 16. So one helper compares the count in the record with authServers, fetches each entry through request 16 and returns the ids. It sorts them, because the header promises that a server is added but says nothing about its position in the list.

Two more helpers keep the scenarios short. One reads the wrapped key from a re-registration result through readReregistrationResult, so that the second server opens the device with the key it actually received. The other builds a Tamper that flips the last byte of the device's message at a chosen step. The runner already applies a Tamper after the digest check, so the server step sees a message with a bad MAC and nothing in the runner has to change.

For primary registration I start with a longer name than the one being registered. If the device copied only the new bytes, part of the old name would remain, and the check for a zero byte after the new name would catch it. A second registration is then tried from another server and from the same server. Both must fail, and saveState must return exactly the bytes it returned before. Comparing the saved bytes is stronger than comparing a few getters, because it covers everything the device persists.

Re-registration has two outcomes, and both need a case. With servers 0x201 and 0x202 the device must report both ids, and each server must be able to open it. Then a server with id 0x201 but a different key seed re-registers. The list must still hold two ids, the old 0x201 context must be refused, and the new one must be accepted. A test that only counted entries would miss a renewal that kept the old key.

Reset works as a concrete example. With servers 0x301 and 0x302 registered, the current tests make no statement about a reset at all. In the new scenario the first reset leaves 0x302 as the only id and the status byte at 4 | 0x40, which is 0x44. The second reset leaves an empty list and state 2. The header does not say whether the PIN survives the last reset, so I mask the status with 0x0F there instead of fixing the 0x40 bit by guesswork. A new registration must then succeed, since the device is registered nowhere.

The blocking test gives another example. With the default limit of three, the current lines see three failures at step 2 and then a blocked device. The new lines also see the counts 1, 2 and 3, with the device not yet blocked before each attempt, and a status byte of 4 | 0x40 | 0x80, which is 0xC4. The correct PIN 5678 is then refused for both access and PIN change. A PIN change that passes the registration code sets 2222, returns the status to 0x44 and clears the count.

Clearing the count without a block deserves its own case, because it is a different path. The test goes to one try below the limit through access, opens the device with the right PIN, and expects zero. It repeats this with one wrong and one right PIN change. At the end the replaced PIN must count as a wrong one, which shows that the change took effect.

Broken-off runs are the subtle part. If the server rejects the device's first answer, the device has received only a nonce message, so its saved bytes must be the same as before. If the server rejects the closing confirmation, the device has already acted. Spoiling step 3 should therefore give failedStep 3 while the access is counted, the server added, the PIN changed or the entry removed. This asymmetry belongs to the protocols, and pinning it down prevents someone from later assuming that a failed run means an unchanged device.

The BadMac fault covers the same ground from the device's side. A registration under the fault must fail at step 2 and leave the device unregistered. With the fault off, registration must work again. On a registered device the other four protocols must fail without altering the saved state. For those I require only a nonzero failedStep, because during access the record digest is checked before the server step, and the exact step is probably not worth fixing.

Restoring also needs a blocked device. If restoreState lost the blocked flag, restarting the emulator would be a way around the limit. The copy must report the block and both servers, still refuse the correct PIN, and accept the registration code from the second server. That last run also shows that the second server's key was restored correctly.

Where the header promises only a refusal, I check for a nonzero step rather than a particular one, so the tests do not fix details that the model leaves open. All expectations come from the documented behaviour in DeviceModel.h and the protocol headers. The implementation still has to be checked by running the tests. No production code changes, and every existing check stays, with the loop in the blocking test gaining extra ones. The only comment that needs correcting is the list of runner helpers, which must now name reregisterDevice and resetDevice.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives a DeviceModel directly through handleFrame with hand-built frames, and through the
-// ProtocolRunner helpers (TestServer, registerDevice, accessDevice, changePin) for full protocol
+// ProtocolRunner helpers (TestServer, registerDevice, reregisterDevice, resetDevice, accessDevice,
+// changePin) for full protocol
 // runs. Every frame is one id byte, a 16-bit little-endian data length and the data. request
 // builds such frames, and infoRecordOf unwraps the 207-byte information record sent in answer to
 // id 23. Each test builds its own device from a DeviceSetup and the fixture's default
@@ -68,6 +69,43 @@
     EXPECT_EQ(answer[0], 24);
     EXPECT_EQ(answer[1] | answer[2] << 8, 207);
     return Bytes(answer.begin() + 3, answer.end());
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the registered servers as the device reports them, in ascending order: the count in
+// the information record must match the model's list, and each entry is fetched with request 16.
+Ids reportedServers(DeviceModel &device)
+{
+    const std::size_t count = device.authServers().size();
+    EXPECT_EQ(AS::getU32(infoRecordOf(device).data() + 203), count);
+    Ids ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Bytes entry = device.handleFrame(request(16, u32Bytes(static_cast<std::uint32_t>(i))));
+        EXPECT_EQ(entry.size(), 71u);
+        if (entry.size() == 71)
+            ids.push_back(AS::getU32(entry.data() + 3));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The wrapped device key that a successful re-registration hands to its server.
+std::array<std::uint8_t, 32> storedKeyOf(const RunResult &run)
+{
+    std::array<std::uint8_t, 32> key{};
+    EXPECT_EQ(AS::readReregistrationResult(run.output.data(), run.output.size(), nullptr, key.data()), 0);
+    return key;
+}
+
+// Spoils the device's message for one server step, so the run breaks off there. The flipped byte
+// is the last one of the MAC.
+Tamper spoilStep(int target)
+{
+    return [target](int step, Bytes &message) {
+        if (step == target && !message.empty())
+            message.back() ^= 0xFF;
+    };
 }
 
 // Each test constructs its own DeviceModel, so no device state carries from one test to the next.
@@ -118,6 +156,8 @@
     // Registration must fail at some step while the device is still unconfigured.
     EXPECT_NE(registerDevice(server, device, unsetBlock()).run.failedStep, 0)
         << "an unconfigured device takes no protocol";
+    EXPECT_EQ(device.state(), DeviceModel::StateNotRegistered);
+    EXPECT_EQ(reportedServers(device), Ids{});
 
     // Id 33 with one data byte sets the mode byte. The answer is 3 head bytes plus 5 data bytes,
     // and its first data byte echoes the mode. After it, mode and profile read 1 and 3, and the
@@ -130,6 +170,32 @@
     EXPECT_EQ(r[8], 1);
     EXPECT_EQ(r[9], 3);
     EXPECT_EQ(registerDevice(server, device, unsetBlock()).run.failedStep, 0);
+    EXPECT_EQ(device.state(), DeviceModel::StateRegistered);
+    EXPECT_EQ(reportedServers(device), Ids{1});
+}
+
+TEST_F(DeviceModelTest, PrimaryRegistrationSetsTheDeviceUpOnlyOnce)
+{
+    // The setup's name is longer than the registered one, so a rest of it would show.
+    DeviceModel device(makeSetup(16, "a much longer name", std::string("1")), prov);
+    setDeviceDate(device, Today);
+    TestServer server(prov, 0x101, "111111", Today);
+    const std::string name = "Ключ";
+    const Registration reg = registerDevice(server, device, pinBlock("5678"), name);
+    ASSERT_EQ(reg.run.failedStep, 0);
+    EXPECT_EQ(device.pinBlock(), pinBlock("5678"));
+    EXPECT_EQ(device.registrationCode(), reg.code);
+    EXPECT_EQ(reportedServers(device), Ids{0x101});
+    const Bytes r = infoRecordOf(device);
+    EXPECT_EQ(0, std::memcmp(r.data() + 139, name.data(), name.size()));
+    EXPECT_EQ(r[139 + name.size()], 0);
+
+    // A registered device takes no second primary registration, not even from its own server.
+    const Bytes registered = device.saveState();
+    TestServer other(prov, 0x102, "222222", Today);
+    EXPECT_NE(registerDevice(other, device, pinBlock("0000")).run.failedStep, 0);
+    EXPECT_NE(registerDevice(server, device, pinBlock("0000")).run.failedStep, 0);
+    EXPECT_EQ(device.saveState(), registered);
 }
 
 TEST_F(DeviceModelTest, ServerEntriesAndTheHugeCountFault)
@@ -165,6 +231,74 @@
     // 0x10000000 while one entry exists.
     device.setFault(ModelFault::HugeServerCount);
     EXPECT_GE(AS::getU32(infoRecordOf(device).data() + 203), 0x10000000u);
+}
+
+TEST_F(DeviceModelTest, ReregistrationAddsOrRenewsAServer)
+{
+    DeviceModel device(makeSetup(17, "d", std::string("1")), prov);
+    setDeviceDate(device, Today);
+    TestServer first(prov, 0x201, "111111", Today);
+    TestServer second(prov, 0x202, "222222", Today, 0x22);
+    const Registration reg = registerDevice(first, device, pinBlock("5678"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+
+    Block16 wrongCode = reg.code;
+    wrongCode[0] ^= 1;
+    const Bytes before = device.saveState();
+    EXPECT_NE(reregisterDevice(second, device, wrongCode).failedStep, 0);
+    EXPECT_EQ(device.saveState(), before);
+
+    // The new server joins the first one; PIN and registration code stay.
+    const RunResult added = reregisterDevice(second, device, reg.code);
+    ASSERT_EQ(added.failedStep, 0);
+    EXPECT_EQ(reportedServers(device), (Ids{0x201, 0x202}));
+    EXPECT_EQ(device.pinBlock(), pinBlock("5678"));
+    EXPECT_EQ(device.registrationCode(), reg.code);
+    EXPECT_EQ(accessDevice(first, device, reg.wrappedKey, pinBlock("5678"), Today).failedStep, 0);
+    EXPECT_EQ(accessDevice(second, device, storedKeyOf(added), pinBlock("5678"), Today).failedStep, 0);
+    EXPECT_EQ(device.accessCount(), 2);
+
+    // The same id with another server key replaces the entry: the old key opens nothing any more.
+    TestServer renewed(prov, 0x201, "111111", Today, 0x33);
+    const RunResult again = reregisterDevice(renewed, device, reg.code);
+    ASSERT_EQ(again.failedStep, 0);
+    EXPECT_EQ(reportedServers(device), (Ids{0x201, 0x202}));
+    EXPECT_NE(accessDevice(first, device, reg.wrappedKey, pinBlock("5678"), Today).failedStep, 0);
+    EXPECT_EQ(accessDevice(renewed, device, storedKeyOf(again), pinBlock("5678"), Today).failedStep, 0);
+}
+
+TEST_F(DeviceModelTest, ResetRemovesOneServerAndTheLastOneUnregisters)
+{
+    DeviceModel device(makeSetup(18, "d", std::string("1")), prov);
+    setDeviceDate(device, Today);
+    TestServer first(prov, 0x301, "111111", Today);
+    TestServer second(prov, 0x302, "222222", Today, 0x22);
+    const Registration reg = registerDevice(first, device, pinBlock("5678"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    const RunResult added = reregisterDevice(second, device, reg.code);
+    ASSERT_EQ(added.failedStep, 0);
+    const auto secondKey = storedKeyOf(added);
+
+    Block16 wrongCode = reg.code;
+    wrongCode[0] ^= 1;
+    const Bytes before = device.saveState();
+    EXPECT_NE(resetDevice(first, device, reg.wrappedKey, wrongCode).failedStep, 0);
+    EXPECT_EQ(device.saveState(), before);
+
+    // The other server keeps its entry and its access.
+    ASSERT_EQ(resetDevice(first, device, reg.wrappedKey, reg.code).failedStep, 0);
+    EXPECT_EQ(reportedServers(device), Ids{0x302});
+    EXPECT_EQ(infoRecordOf(device)[10], 4 | 0x40);
+    EXPECT_NE(accessDevice(first, device, reg.wrappedKey, pinBlock("5678"), Today).failedStep, 0);
+    EXPECT_EQ(accessDevice(second, device, secondKey, pinBlock("5678"), Today).failedStep, 0);
+
+    // Without any server the device is unregistered and takes a primary registration again.
+    ASSERT_EQ(resetDevice(second, device, secondKey, reg.code).failedStep, 0);
+    EXPECT_EQ(reportedServers(device), Ids{});
+    EXPECT_EQ(infoRecordOf(device)[10] & 0x0F, 2);
+    EXPECT_EQ(registerDevice(first, device, pinBlock("1357")).run.failedStep, 0);
+    EXPECT_EQ(reportedServers(device), Ids{0x301});
+    EXPECT_EQ(device.pinBlock(), pinBlock("1357"));
 }
 
 TEST_F(DeviceModelTest, DateRandomAndModeAnswers)
@@ -193,6 +327,31 @@
     const Bytes random = device.handleFrame(request(25, Bytes(32, 0x33)));
     ASSERT_EQ(random.size(), 8u);
     EXPECT_EQ(random[1] | random[2] << 8, 5);
+}
+
+TEST_F(DeviceModelTest, BadMacFaultFailsEveryProtocolAndChangesNothing)
+{
+    DeviceModel device(makeSetup(19, "d", std::string("1")), prov);
+    setDeviceDate(device, Today);
+    TestServer server(prov, 0x401, "111111", Today);
+    TestServer second(prov, 0x402, "222222", Today, 0x22);
+    device.setFault(ModelFault::BadMac);
+    EXPECT_EQ(registerDevice(server, device, pinBlock("5678")).run.failedStep, 2);
+    EXPECT_EQ(device.state(), DeviceModel::StateNotRegistered);
+    EXPECT_EQ(reportedServers(device), Ids{});
+
+    device.setFault(ModelFault::None);
+    const Registration reg = registerDevice(server, device, pinBlock("5678"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    const Bytes before = device.saveState();
+    device.setFault(ModelFault::BadMac);
+    EXPECT_NE(accessDevice(server, device, reg.wrappedKey, pinBlock("5678"), Today).failedStep, 0);
+    EXPECT_NE(changePin(server, device, reg.wrappedKey, pinBlock("5678"), pinBlock("1")).failedStep, 0);
+    EXPECT_NE(reregisterDevice(second, device, reg.code).failedStep, 0);
+    EXPECT_NE(resetDevice(server, device, reg.wrappedKey, reg.code).failedStep, 0);
+    device.setFault(ModelFault::None);
+    EXPECT_EQ(device.saveState(), before);
+    EXPECT_EQ(device.accessCount(), 0);
 }
 
 TEST_F(DeviceModelTest, MalformedFramesGetNoAnswer)
@@ -268,6 +427,37 @@
     EXPECT_TRUE(device.authServers().empty());
 }
 
+TEST_F(DeviceModelTest, BrokenOffRunsTakeEffectOnlyOnceTheDeviceHasConfirmed)
+{
+    DeviceModel device(makeSetup(20, "d", std::string("1")), prov);
+    setDeviceDate(device, Today);
+    TestServer server(prov, 0x501, "111111", Today);
+    TestServer second(prov, 0x502, "222222", Today, 0x22);
+    const Registration reg = registerDevice(server, device, pinBlock("5678"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    const Block16 pin = pinBlock("5678");
+    const Block16 newPin = pinBlock("2222");
+
+    // The server rejects the device's first answer: the device has done nothing yet.
+    const Bytes before = device.saveState();
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pin, Today, spoilStep(2)).failedStep, 2);
+    EXPECT_EQ(reregisterDevice(second, device, reg.code, spoilStep(2)).failedStep, 2);
+    EXPECT_EQ(changePin(server, device, reg.wrappedKey, pin, newPin, spoilStep(2)).failedStep, 2);
+    EXPECT_EQ(resetDevice(server, device, reg.wrappedKey, reg.code, spoilStep(2)).failedStep, 2);
+    EXPECT_EQ(device.saveState(), before);
+    EXPECT_EQ(device.accessCount(), 0);
+
+    // The server rejects the closing confirmation: the device has already carried the run out.
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pin, Today, spoilStep(3)).failedStep, 3);
+    EXPECT_EQ(device.accessCount(), 1);
+    EXPECT_EQ(reregisterDevice(second, device, reg.code, spoilStep(3)).failedStep, 3);
+    EXPECT_EQ(reportedServers(device), (Ids{0x501, 0x502}));
+    EXPECT_EQ(changePin(server, device, reg.wrappedKey, pin, newPin, spoilStep(3)).failedStep, 3);
+    EXPECT_EQ(device.pinBlock(), newPin);
+    EXPECT_EQ(resetDevice(server, device, reg.wrappedKey, reg.code, spoilStep(3)).failedStep, 3);
+    EXPECT_EQ(reportedServers(device), Ids{0x502});
+}
+
 TEST_F(DeviceModelTest, StateSurvivesSaveAndRestore)
 {
     DeviceModel device(makeSetup(13, "Имя", std::string("2468")), prov);
@@ -299,6 +489,33 @@
     EXPECT_EQ(copy.saveState(), state);
     // The restored device is the same device to the server.
     EXPECT_EQ(accessDevice(server, copy, reg.wrappedKey, pinBlock("2468"), Today).failedStep, 0);
+    // The accepted PIN clears the restored count, and only in the copy.
+    EXPECT_EQ(copy.wrongPinCount(), 0);
+    EXPECT_EQ(device.wrongPinCount(), 1);
+}
+
+TEST_F(DeviceModelTest, BlockedDeviceStaysBlockedAfterRestore)
+{
+    DeviceModel device(makeSetup(21, "d", std::string("1")), prov);
+    setDeviceDate(device, Today);
+    TestServer first(prov, 0x601, "111111", Today);
+    TestServer second(prov, 0x602, "222222", Today, 0x22);
+    const Registration reg = registerDevice(first, device, pinBlock("5678"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    const RunResult added = reregisterDevice(second, device, reg.code);
+    ASSERT_EQ(added.failedStep, 0);
+    for (int i = 0; i < device.maxTries(); ++i)
+        EXPECT_EQ(accessDevice(first, device, reg.wrappedKey, pinBlock("0000"), Today).failedStep, -1);
+    ASSERT_TRUE(device.isBlocked());
+
+    DeviceModel copy(makeSetup(99, "", std::nullopt), prov);
+    ASSERT_TRUE(copy.restoreState(device.saveState()));
+    EXPECT_TRUE(copy.isBlocked());
+    EXPECT_EQ(reportedServers(copy), (Ids{0x601, 0x602}));
+    EXPECT_NE(accessDevice(first, copy, reg.wrappedKey, pinBlock("5678"), Today).failedStep, 0);
+    // The registration code unlocks the copy, here through the second server.
+    EXPECT_EQ(changePin(second, copy, storedKeyOf(added), reg.code, pinBlock("2222")).failedStep, 0);
+    EXPECT_FALSE(copy.isBlocked());
 }
 
 TEST_F(DeviceModelTest, MalformedStateIsRefusedAndChangesNothing)
@@ -356,10 +573,53 @@
     ASSERT_EQ(reg.run.failedStep, 0);
     // Each PIN change with a wrong current PIN fails at step 2. After maxTries of them the device
     // is blocked, and its PIN block still holds the PIN from registration.
-    for (int i = 0; i < device.maxTries(); ++i)
+    for (int i = 0; i < device.maxTries(); ++i) {
+        EXPECT_FALSE(device.isBlocked());
         EXPECT_EQ(changePin(server, device, reg.wrappedKey, pinBlock("0000"), pinBlock("1")).failedStep, 2);
+        EXPECT_EQ(device.wrongPinCount(), i + 1);
+    }
     EXPECT_TRUE(device.isBlocked());
     EXPECT_EQ(device.pinBlock(), pinBlock("5678"));
+    EXPECT_EQ(infoRecordOf(device)[10], 4 | 0x40 | 0x80);
+
+    // The right PIN comes too late, for access as for a PIN change.
+    EXPECT_NE(accessDevice(server, device, reg.wrappedKey, pinBlock("5678"), Today).failedStep, 0);
+    EXPECT_NE(changePin(server, device, reg.wrappedKey, pinBlock("5678"), pinBlock("1")).failedStep, 0);
+    EXPECT_TRUE(device.isBlocked());
+    EXPECT_EQ(device.pinBlock(), pinBlock("5678"));
+    EXPECT_EQ(device.accessCount(), 0);
+
+    // A PIN change made with the registration code unblocks the device and sets the new PIN.
+    ASSERT_EQ(changePin(server, device, reg.wrappedKey, reg.code, pinBlock("2222")).failedStep, 0);
+    EXPECT_EQ(device.wrongPinCount(), 0);
+    EXPECT_EQ(device.pinBlock(), pinBlock("2222"));
+    EXPECT_EQ(infoRecordOf(device)[10], 4 | 0x40);
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("2222"), Today).failedStep, 0);
+}
+
+TEST_F(DeviceModelTest, AcceptedPinClearsTheWrongPinCount)
+{
+    DeviceModel device(makeSetup(22, "d", std::string("1")), prov);
+    setDeviceDate(device, Today);
+    TestServer server(prov, 0x701, "111111", Today);
+    const Registration reg = registerDevice(server, device, pinBlock("5678"));
+    ASSERT_EQ(reg.run.failedStep, 0);
+    // One try short of the block, an access with the right PIN starts the count again.
+    for (int i = 0; i < device.maxTries() - 1; ++i)
+        EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("0000"), Today).failedStep, -1);
+    EXPECT_EQ(device.wrongPinCount(), device.maxTries() - 1);
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("5678"), Today).failedStep, 0);
+    EXPECT_EQ(device.wrongPinCount(), 0);
+
+    // A PIN change with the right current PIN does the same.
+    EXPECT_EQ(changePin(server, device, reg.wrappedKey, pinBlock("0000"), pinBlock("1")).failedStep, 2);
+    EXPECT_EQ(device.wrongPinCount(), 1);
+    EXPECT_EQ(changePin(server, device, reg.wrappedKey, pinBlock("5678"), pinBlock("2222")).failedStep, 0);
+    EXPECT_EQ(device.wrongPinCount(), 0);
+
+    // The replaced PIN is now a wrong one.
+    EXPECT_EQ(accessDevice(server, device, reg.wrappedKey, pinBlock("5678"), Today).failedStep, -1);
+    EXPECT_EQ(device.wrongPinCount(), 1);
 }
 
 } // namespace
